The application's update tests mostly count how often a check is asked for, and that count includes checks the updater refuses and checks that join a running one. They would pass even if a URL's check never loaded the feed, or if two requests at once loaded it twice. The tests should also pin what becomes of a request: a check that runs loads the feed, one asked for during a running check shares its single load, the next one afterwards runs by itself, and one asked for before the updater starts is refused and never made up.

The weakness lies in what `checkCount()` measures. `SPUUpdater` documents it as the number of `checkForUpdates` calls, refused and joined ones included. It says that somebody asked, not that anything happened. The URL router test compares this count before and after each URL, so its `checks` column only proves that the call reached the updater.

The updater already exposes what is missing. `requestedFeedURLs()` holds the feed address of each check that ran, and the event observer distinguishes `checkRefused`, `checkJoined` and `finished`. I can therefore sharpen the tests through the existing interface, and the program itself does not have to change.

In the URL table I will take the size of `requestedFeedURLs()` before handing over the URL and compare it once the session is over. The case with the exact scheme and host expects one check. Today it passes when `checkCount()` goes up by 1, which a refused call would also achieve. With the second comparison the list of feed addresses must grow by 1 as well. For a URL with the host in lower case both differences must be 0. The `checks` column can serve both comparisons, because the loop waits for each session to end before the next URL, so no case should join the one before it.

That wait is also why the new comparison belongs after `runUntil` and not directly after the call. The address is probably recorded as soon as the check begins, but the test has no reason to depend on that moment. If a session did not end within the 10 seconds allowed, the next expected check would join it and the comparison would fail, and the URL in the message would say where.

The passage that passes the same URL twice says in its comment that the second check joins the first, yet it only asserts that the count rises by 2. Two independent loads would give the same 2. I will assert there that one `checkJoined` event occurs and that, after the session, the list of feed addresses has grown by exactly 1. Waiting for the session matters here too: an alert left by an earlier case may still exist, so `waitForAlert()` alone might return before the new check is over. The later workspace check still brings the count to 3, and it now starts with no session running.

Joining also deserves a test of its own in which the two requests come from different places. The menu item starts a check, and the delegate's `checkForUpdates()` asks again before the main loop has run. The expected values are 2 calls, 1 joined, 1 finished session, 1 feed address and 1 request at the loopback server. A further menu check after that must finish as a second session while the joined count stays at 1. This catches a session flag that is never cleared, which would silently turn later checks into joined ones. For that last check I leave the server's request count alone, since whether a repeated load is answered from a cache is a separate matter for the URL session.

The refusal needs an updater that has not been started, and the application's own one is started during launch. I will make a separate `SPUUpdater` with the same host bundle and no driver or delegate, and ask it to check before `startUpdater()`. It should count 1 call and report 1 refusal, write something to standard error, open no session and request no feed. I only require the captured text to be non-empty, because its wording is not what this test is about. Starting the updater afterwards and draining the loop must leave the feed list empty, since the updater promises to make no check of its own accord.

The test with a URL at launch already records the order of `started` and the check. It can also state the result in terms of the feed: one address requested and one request received by the server. Its observer stays as it is, because only one observer can be installed at a time and that test needs the window count and appearance at the moment of the check.

For the other tests I prefer a small counting struct to repeated lambdas. `CheckEvents` installs an observer in its constructor and clears it in its destructor. The destructor matters because the observer captures `this`, and a local object must not leave a dangling pointer behind for events during teardown. It counts events of every updater, which is harmless because each test that uses it asks only one updater to check while the counters are in use.

I considered asserting the full sequence of events instead. That would also fix whether a joined call first reports `checkRequested`, a detail the tests do not need and the declarations do not settle. Counting the three outcomes states the contract without that extra commitment. The existing count assertions all stay, since they still prove that each request reaches the updater.

@@ -28,6 +28,20 @@
 std::shared_ptr<AppDelegate> installedDelegate() {
     return std::dynamic_pointer_cast<AppDelegate>(AppKit::NSApplication::shared().delegate());
 }
+
+// What became of the checks asked for while it lives: the updater's own count includes the
+// refused and the joined ones.
+struct CheckEvents {
+    std::size_t refused = 0, joined = 0, finished = 0;
+    CheckEvents() {
+        SPUUpdater::setEventObserver([this](const SPUUpdater&, SPUUpdater::Event e) {
+            if (e == SPUUpdater::Event::checkRefused) ++refused;
+            if (e == SPUUpdater::Event::checkJoined) ++joined;
+            if (e == SPUUpdater::Event::finished) ++finished;
+        });
+    }
+    ~CheckEvents() { SPUUpdater::setEventObserver(nullptr); }
+};
 
 // The start-up order: the delegate first, then the helper and its stopped controller, stored
 // before it starts, and the helper handed to the delegate last; one helper for all of them.
@@ -191,6 +205,45 @@
     EXPECT_EQ(updater().requestedFeedURLs(), std::vector<std::string>{"https://updates.example.com/vantrel_zellow/vantrelzellow.xml"});
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].rfind("GET /vantrel_zellow/vantrelzellow.xml", 0), 0u);
+}
+
+// A check asked for while one runs joins it, wherever it comes from: the feed is loaded once.
+// The next one after that runs by itself.
+TEST_F(AppTest, AnotherCheckJoinsTheOneThatRuns) {
+    serveFeed("1.3");
+    launch();
+    CheckEvents events;
+    choose("Check for Updates\u2026");
+    app().appDelegate->checkForUpdates();
+    EXPECT_EQ(updater().checkCount(), 2u);
+    EXPECT_EQ(events.joined, 1u);
+    const auto finishSession = [this] { Dispatch::RunLoop::main().runUntil([this] { return !updater().sessionInProgress(); }, 10); };
+    finishSession();
+    EXPECT_EQ(events.finished, 1u);
+    EXPECT_EQ(updater().requestedFeedURLs().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    choose("Check for Updates\u2026");
+    finishSession();
+    EXPECT_EQ(events.joined, 1u) << "the first session is over";
+    EXPECT_EQ(events.finished, 2u);
+    EXPECT_EQ(updater().requestedFeedURLs().size(), 2u);
+}
+
+// A check asked of an updater not yet started is refused, and starting does not make up for it.
+TEST_F(AppTest, ACheckBeforeTheStartIsRefusedForGood) {
+    launch();
+    CheckEvents events;
+    auto stopped = SPUUpdater::make(updater().hostBundle(), nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    stopped->checkForUpdates();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(stopped->checkCount(), 1u);
+    EXPECT_EQ(events.refused, 1u);
+    EXPECT_FALSE(stopped->sessionInProgress());
+    EXPECT_TRUE(stopped->startUpdater());
+    drain();
+    EXPECT_TRUE(stopped->requestedFeedURLs().empty());
 }
 
 // The URL router: the scheme and the host exactly as written; nothing else is looked at.
@@ -214,15 +267,22 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = updater().checkCount();
+        const std::size_t feeds = updater().requestedFeedURLs().size();
         delegate->application(AppKit::NSApplication::shared(), {*Foundation::URL::fromString(c.url)});
         EXPECT_EQ(updater().checkCount() - before, c.checks) << c.url;
         Dispatch::RunLoop::main().runUntil([&] { return !updater().sessionInProgress(); }, 10);
+        EXPECT_EQ(updater().requestedFeedURLs().size() - feeds, c.checks) << c.url;
     }
     // The same URL twice in one call asks twice, in order; the second joins the first.
     const auto url = *Foundation::URL::fromString("vantrelzellow://openAndUpdate");
     const std::size_t before = updater().checkCount();
+    const std::size_t feeds = updater().requestedFeedURLs().size();
+    CheckEvents events;
     delegate->application(AppKit::NSApplication::shared(), {url, url});
     EXPECT_EQ(updater().checkCount() - before, 2u);
+    EXPECT_EQ(events.joined, 1u);
+    Dispatch::RunLoop::main().runUntil([&] { return !updater().sessionInProgress(); }, 10);
+    EXPECT_EQ(updater().requestedFeedURLs().size() - feeds, 1u) << "one load for both";
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(waitForAlert()->messageText(), "You\u2019re up to date!");
 
@@ -259,6 +319,8 @@
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->messageText(), "You\u2019re up to date!");
+    EXPECT_EQ(updater().requestedFeedURLs().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 // Dark Aqua for the application launching finished for; a notification of anything else
